When a player finishes a puzzle on which the solver has entered some of the digits, the status line says only "Solved in" and the time, as if the player had done it all. In that case the line should also say how many of the entered numbers are the solver's, out of how many. A board with no digit from the solver should keep today's message.

NoteSolved returns early while the puzzle is being edited, when it is already solved, or when BoardSolved fails. Otherwise it stores the time in PlaySolvedAfter, sets PlaySolvedBySolver to false and shows "Solved in %1". The message has one piece, the time, so it cannot tell a board the player worked out alone from one where the solver supplied part of the digits. The model does know the difference: each Place with an entered digit carries entryBy, which is either Whose::Player or Whose::Solver. The information is there at the moment of the message and is simply not used.

I count straight from the places. A place counts when WhatShows gives Shows::Entry, which leaves out givens, marks and candidate lists, and it counts for the solver when entryBy is Whose::Solver. OwnerOf looks like the obvious helper, but it answers for what the window shows. While the stored solution is laid over the board, it would probably call the player's own digits the solver's. PlaySolvedBySolver does not help either: it is a single flag, NoteSolved sets it to false on this path, and it cannot express a share. I leave its assignment alone, so code that reads it gets the value it gets now.

I give both numbers, because three digits out of twelve is a very different amount of help from three out of sixty. The wording "numbers from the solver: %2 of %3" also reads correctly for a count of one, so the English needs no plural forms. The pieces go through Arg like the time does, so a translation can order them freely. The text is a new source string, so the translations need an entry for it, and until then the window probably shows the English words.

Take a 4 x 4 board with four givens and twelve entered digits, solved after 250000 ms. If the solver entered three of the twelve, the status line now reads "Solved in 4:10", and it will read "Solved in 4:10 (numbers from the solver: 3 of 12)". If the player entered all twelve, the solver's count is 0 and the line stays "Solved in 4:10", from the same source string, so its existing translations still apply. A solver's digit with the player's marks kept under it counts as the solver's, since the entry is what the cell shows.

The return value, the stored time and the conditions for reporting at all do not change, so the call after an accepted entry in cell_edit.cpp behaves as before apart from the text. A test should use a fixed clock and a scripted port, and pin down both messages: one board whose entries are all the player's, and one with a few entries marked Whose::Solver. The second board should also hold givens, to show that they are left out of the total. It is also worth solving a board with SolutionShown on and only player entries, which must still give the short message.

@@ -13,6 +13,22 @@
 }
 
 namespace {
+
+// The digits entered on the board, and how many of them are the solver's.
+struct EnteredDigits {
+  int all = 0, solvers = 0;
+};
+
+// Counted from the places themselves, so a solution laid over the board changes nothing.
+EnteredDigits CountEntered(const ProgramState& s) {
+  EnteredDigits count;
+  for (const Place& p : s.Board.places) {
+    if (WhatShows(p) != Shows::Entry) continue;
+    ++count.all;
+    if (p.entryBy == Whose::Solver) ++count.solvers;
+  }
+  return count;
+}
 
 // The single digit a text holds, else 0.
 int DigitOf(const std::string& t, int n) {
@@ -231,7 +247,17 @@
   if (s.EditingPuzzle || s.PlaySolvedAfter >= 0 || !BoardSolved(s)) return false;
   s.PlaySolvedAfter = PlayElapsed(s);
   s.PlaySolvedBySolver = false;
-  s.port().ShowStatus(MELNOKA_TEXT("Play", "Solved in %1").Arg(ClockText(s.PlaySolvedAfter)));
+  const std::string taken = ClockText(s.PlaySolvedAfter);
+  const EnteredDigits entered = CountEntered(s);
+  if (entered.solvers > 0) {
+    // The time is the player's, the work only in part: the line says how much was the solver's.
+    s.port().ShowStatus(MELNOKA_TEXT("Play", "Solved in %1 (numbers from the solver: %2 of %3)")
+                            .Arg(taken)
+                            .Arg(std::to_string(entered.solvers))
+                            .Arg(std::to_string(entered.all)));
+  } else {
+    s.port().ShowStatus(MELNOKA_TEXT("Play", "Solved in %1").Arg(taken));
+  }
   return true;
 }
 
